The debug text of a live object tree hides facts that decide how that tree copies. A UI object prints the same transform line as a plain one, without its anchors, pivot or size. Objects and components waiting to be destroyed look like any others, and so do components whose class cannot be recreated in a copy. Someone comparing an original with its copy therefore has no clue why they differ. Please show the rect layout values and mark those objects and components in the text. Lines for ordinary objects and components must keep their present wording.

DebugNode writes one line for the object, one for its transform, one heading per component with its fields, and then the children. The object line carries the name, an optional " (inactive)", the layer and the tag. A component heading carries the class name and an optional " (disabled)". Those two marks are the only state the text reports, which is too little to explain a copy that came out different from its original.

The first gap is the transform. The line always starts with "[Transform]" and prints position, rotation and scale, whatever kind of transform the object has. Because the component loop skips the transform with `c.get() == t`, nothing later in the text makes up for it. A RectTransform has anchors, a pivot and a size difference that determine its layout, and none of them reaches the text.

The second gap is what a copy leaves out. FromLive and LiveCopy both skip a component when `IsDestroyPending()` is true, and both skip it with a warning when its class has no registry entry or the entry has no `addTo`. DebugNode prints such components as if they were ordinary. For an unknown class the heading falls back to the compiler's type name, which is a hint at best, and a registered class without `addTo` gives no hint at all.

Take a RectTransform with its default values, at the origin and without rotation. Its anchors and pivot are 0.5 on both axes and its size difference is 100 by 100. At present it gives only the "[Transform]" line with position, rotation and scale, the same line as a plain Transform in that pose. With the new lines a further line follows: "rect anchorMin (0.5, 0.5) anchorMax (0.5, 0.5) pivot (0.5, 0.5) sizeDelta (100, 100)", assuming `FormatFloat` writes these numbers in their short form, as it probably does.

As a second example, take an enabled component of a class named Game.Spinner that is already waiting to be destroyed. Its heading now reads "[Game.Spinner]". It becomes "[Game.Spinner] (destroy pending)". If the component is also disabled, the heading reads "[Game.Spinner] (disabled) (destroy pending)". If its class cannot be added to a copy, " (not copyable)" comes last, so the marks always appear in one fixed order.

I keep the "[Transform]" heading for rect objects and put the layout on a line of its own, indented by four spaces below the object's own column. Renaming the heading to "[RectTransform]" would be more exact, but anyone who searches the text for the transform line would lose it on UI objects. The separate line adds the information without disturbing what is printed already, and its indentation matches the depth that component fields are given.

I leave the anchored position out of that line on purpose. It is measured from the anchors' reference point, which depends on the parent's rectangle. The same element copied under another parent, or under none, can therefore report a different anchored position although its local position was carried over faithfully. Printing it would create differences between original and copy that do not come from the copying. The local position is already on the line above.

For the mark on classes that cannot be recreated, the debug text must not have a rule of its own. The condition is currently spelled out twice, as `!info || !info->addTo` in FromLive and again in LiveCopy. A third spelling in DebugNode could drift away from the other two, and then the mark would mislead. I move the test into a small function, CopyInfo, which returns the registry entry when it can add a component and null otherwise. FromLive and LiveCopy ask it too, and their warnings and results stay as they are, since the combined test is the same.

I choose "not copyable" over "not registered" because the condition covers both a missing entry and an entry without `addTo`. In the second case the class is registered, so the other wording would send the reader to look for a registration that exists. A pending component is a separate matter, since its class may be perfectly copyable. That is why it has its own mark and why both can appear on one heading.

Objects need the pending mark as well. The child loop passes every child to DebugNode without a filter, and I want to keep it that way, because the text describes what is in the tree at that moment and not what a copy would contain. Dropping pending children would hide exactly the thing to be explained. The mark goes after " (inactive)" and before the layer, and it applies equally to the root that the caller passes in.

For an object with a plain transform that is not waiting to be destroyed, the object and transform lines come out character for character as now. The three coordinates were joined by hand with parentheses and ", ", and the new TupleText overloads join them the same way. A heading also stays unchanged for a component that is neither pending nor of a class that cannot be added. I know of a template test that takes this text from a live original and a fuzz target that discards it. The test still has to be checked for rect objects, but added marks and an extra line are unlikely to upset it.

A test should pin down four things. A plain object with one registered component gives the same text as before. A rect object with distinct values for the anchors, pivot and size shows each under its right name, which guards against swapped values. A component and a child that are destroyed but not yet removed each carry " (destroy pending)", while their siblings do not. A component of an unregistered class carries " (not copyable)", and copying the same object leaves that component out.

@@ -325,6 +325,14 @@
   return j;
 }
 
+// The registry entry that can make another component of this one's class. Null when the class is
+// not registered or its entry cannot add a component. Copies leave such components out, and the
+// debug text marks them by the same test.
+const ClassInfo* CopyInfo(const Component& component) {
+  const ClassInfo* info = ClassRegistry::Find(std::type_index(typeid(component)));
+  return info && info->addTo ? info : nullptr;
+}
+
 // Records one live object and its subtree as a NodeDef. ctx and warned are shared over the whole
 // recursion, so external targets gather in one list and an unregistered class is reported once.
 NodeDef FromLive(const GameObject& go, FieldJson::WriteContext& ctx, std::set<std::type_index>& warned,
@@ -352,8 +360,8 @@
     // The transform is in the component list too but is already recorded above. Components waiting
     // to be destroyed are not carried over.
     if (c.get() == t || c->IsDestroyPending()) continue;
-    const ClassInfo* info = ClassRegistry::Find(std::type_index(typeid(*c)));
-    if (!info || !info->addTo) {
+    const ClassInfo* info = CopyInfo(*c);
+    if (!info) {
       // insert reports whether the class is new to the set, so three components of one
       // unregistered class give one warning.
       if (warned.insert(std::type_index(typeid(*c))).second)
@@ -495,8 +503,8 @@
 
     for (const auto& c : src.components()) {
       if (c.get() == st || c->IsDestroyPending()) continue;
-      const ClassInfo* info = ClassRegistry::Find(std::type_index(typeid(*c)));
-      if (!info || !info->addTo) {
+      const ClassInfo* info = CopyInfo(*c);
+      if (!info) {
         if (warned_.insert(std::type_index(typeid(*c))).second)
           Log::Warning("Copy of \"" + root_.name() + "\": component class " + typeid(*c).name() +
                        " is not registered; left out of the copy");
@@ -645,24 +653,42 @@
   std::set<std::type_index> warned_;
 };
 
+// "(x, y)" and "(x, y, z)", as the debug text shows vectors of a transform.
+std::string TupleText(const Vector2& v) { return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")"; }
+std::string TupleText(const Vector3& v) {
+  return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+// The layout values that a copy takes over from a rect transform. The anchored position is not
+// among them: it depends on the parent's rectangle, so a faithful copy under another parent would
+// show a different one.
+std::string RectText(const RectTransform& r) {
+  return "rect anchorMin " + TupleText(r.anchorMin()) + " anchorMax " + TupleText(r.anchorMax()) + " pivot " +
+         TupleText(r.pivot()) + " sizeDelta " + TupleText(r.sizeDelta());
+}
+
 // Appends one object, its transform, its components with their fields, and then its children. Each
 // level indents by two spaces, so depth 3 starts at column 6, and component fields are passed
-// depth + 2 to sit below their heading.
+// depth + 2 to sit below their heading. The layout line of a rect transform sits at that depth too.
+// Objects and components waiting to be destroyed are still part of the tree, so they are listed
+// and marked instead of being passed over.
 void DebugNode(const GameObject& go, int depth, std::string& out) {
   std::string pad(static_cast<size_t>(depth) * 2, ' ');
-  out += pad + go.name() + (go.activeSelf() ? "" : " (inactive)") + " layer " + std::to_string(go.layer()) +
+  out += pad + go.name() + (go.activeSelf() ? "" : " (inactive)") +
+         (go.IsDestroyPending() ? " (destroy pending)" : "") + " layer " + std::to_string(go.layer()) +
          " tag \"" + go.tag() + "\"\n";
   const Transform* t = go.transform();
-  Vector3 p = t->localPosition(), e = t->localEulerAngles(), s = t->localScale();
-  out += pad + "  [Transform] position (" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ", " + FormatFloat(p.z) +
-         ") rotation (" + FormatFloat(e.x) + ", " + FormatFloat(e.y) + ", " + FormatFloat(e.z) + ") scale (" +
-         FormatFloat(s.x) + ", " + FormatFloat(s.y) + ", " + FormatFloat(s.z) + ")\n";
+  out += pad + "  [Transform] position " + TupleText(t->localPosition()) + " rotation " +
+         TupleText(t->localEulerAngles()) + " scale " + TupleText(t->localScale()) + "\n";
+  // A line of its own, so that the transform line reads the same for both kinds of transform.
+  if (t->IsRectTransform()) out += pad + "    " + RectText(static_cast<const RectTransform&>(*t)) + "\n";
   for (const auto& c : go.components()) {
     if (c.get() == t) continue;
     std::string_view cls = ClassRegistry::NameOf(*c);
     // Falls back to the compiler's type name for a class the registry does not know.
     out += pad + "  [" + (cls.empty() ? std::string(typeid(*c).name()) : std::string(cls)) + "]" +
-           (c->enabled() ? "" : " (disabled)") + "\n";
+           (c->enabled() ? "" : " (disabled)") + (c->IsDestroyPending() ? " (destroy pending)" : "") +
+           (CopyInfo(*c) ? "" : " (not copyable)") + "\n";
     out += FieldJson::DebugString(FieldJson::ComponentVisitor(*c), depth + 2);
   }
   for (int i = 0; i < t->childCount(); ++i) DebugNode(*t->GetChild(i)->gameObject(), depth + 1, out);
@@ -713,6 +739,8 @@
 
 JSONNode ToJson(const GameObject& root) { return JSONNode::FromJson(DataFromLive(root, false)->source); }
 
+// Shows the tree as it is now, including what a copy would leave out: "(destroy pending)" marks
+// objects and components about to go, "(not copyable)" components whose class cannot be made anew.
 std::string DebugString(const GameObject& root) {
   std::string out;
   DebugNode(root, 0, out);
